Let a user rename a run of chapters by pasting a list of titles. Today, when the new title for a chapter holds several lines, the whole text, line breaks included, becomes that one chapter's title, so a track list copied from elsewhere has to be entered one chapter at a time. Instead, the first non-blank line should name the renamed chapter and the following ones the chapters after it, as one change of the book. If the renamed chapter is in a selection of several chapters, the titles should go to the selected chapters only. One-line and blank titles must work as they do now.

`renameChapter` looks up the chapter's index, trims white space from both ends of the given title, and stores what remains in `chapters[index].title`. If nothing remains, it stores the title that `FileNameCleaner::chapterTitle` makes from the file name. The trimming touches only the ends, so a line break in the middle of the text survives and ends up inside the chapter title.

That is awkward for the most likely source of such text. Somebody who has the titles of a book as a list, one per line, copies the list and pastes it into the first chapter's title. The text already says which title belongs to which chapter, but the present code treats it as a single title. A title with line breaks in it is hardly ever what the user means, so I can give that input a better meaning without taking away anything useful.

Take three chapters titled A, B and C, and rename B with "Arrival\nThe Storm". The present lines trim nothing, because neither end is white space, and B's title becomes the full two-line text while C keeps its title. With the new lines `titleLines` returns "Arrival" and "The Storm", `titleTargets` returns the indexes 1 and 2, and B and C get one title each. A is above the renamed chapter and stays as it is.

How far the titles reach needs a rule. Running down the list from the renamed chapter is the obvious default, but sometimes the list describes only some of the chapters, for instance when an opening credit sits between them. The selection already expresses such a choice, and `selectionFlags` already gives it as one flag per chapter. So when the renamed chapter is selected together with at least one other, I fill only the selected chapters from the renamed one on. With the flags true, false, true and two titles for index 0, the targets are 0 and 2.

The selection must not get in the way otherwise. A single selected chapter is probably the normal state while its title is being typed, and it would be wrong to read that as a limit of one title. I therefore require more than one selected chapter. If the selection does not contain the renamed chapter, it says nothing about this rename, and the titles go down the whole list. In both cases the renamed chapter is the first target, so the first title always lands where the user typed it.

Splitting needs some care about what ends a line. Splitting at `\n` alone would be enough for CRLF text, since trimming removes the leftover carriage return, but it would miss a lone carriage return and the Unicode line and paragraph separators, which text copied from a document or a web page can contain. `isLineBreak` lists these characters along with the vertical tab, the form feed and U+0085. A CRLF pair then yields an empty piece between its two characters, and that piece is dropped with the other blank lines.

I skip blank lines and do not let them stand for a chapter. A blank line in a pasted list is usually spacing, and treating it as a blank title would reset a chapter to its file name title and shift the titles after it by one chapter. The consequence is that a user cannot leave a gap in the list to pass over a chapter, but the selection serves that purpose better.

Today's inputs keep their results. " Intro " has no line break, so it gives the single title "Intro", and `titleTargets` returns just the index of the renamed chapter. "Intro\n" also gives one title, as the present trimming does. A text of nothing but white space gives no titles at all, and the `titles.isEmpty()` branch then stores the title from the file name. An unknown id still returns before any of this happens.

The list can also run out before the titles do. Renaming the last of three chapters with a text of four lines gives one target, and the remaining three titles name nothing. I considered joining the surplus onto the last title, but that would bring back the oversized title this change is meant to avoid. I also considered refusing the whole text, but that would throw away titles that do have a chapter to go to. `titleTargets` never returns more indexes than there are titles, so iterating over the targets keeps both lists in range.

An alternative is to fold the line breaks into spaces, which `TextRules::foldWhiteSpace` could do in one call. That would tidy the stored text but still leave the user with one very long title and the rest of the chapters to name by hand. It would also collapse runs of spaces inside ordinary one-line titles, which nobody has asked for. Another alternative is to have the caller split the text and call `renameChapter` once per line, but then each title would be a separate change of the book. Doing the work inside a single `editChapters` call keeps it to one change, however many chapters are named.

The signature stays as it is, so the chapter list controller, which passes on the id and the edited title, needs no change. Whether the inline editor hands over pasted line breaks intact still has to be checked, because a single-line field may replace them first. The three helpers work on plain values and need nothing from `AppState`, so an anonymous namespace next to `renameChapter` is enough for them. The comment on `selectionFlags` names `ChapterMoves` as the user of its form, so I mention the new user there too.

A test should pin down the two-line rename above, including that chapters above the renamed one keep their titles and that `chaptersChanged` is emitted once. It should also cover CRLF text with blank lines in it, more titles than chapters, a selection with a gap, a selection of only the renamed chapter, and a selection that does not contain it. The one-line, blank and unknown-id cases belong beside them, to show that they behave as before.

@@ -6,9 +6,11 @@
 #include "model/TextRules.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
-// Gives one flag per chapter in list order, the form ChapterMoves works on: with only C selected,
-// A, B, C becomes false, false, true.
+// Gives one flag per chapter in list order, the form ChapterMoves and titleTargets work on: with
+// only C selected, A, B, C becomes false, false, true.
 QList<bool> AppState::selectionFlags() const
 {
     QList<bool> flags;
@@ -51,17 +53,80 @@
     });
 }
 
+namespace {
+
+// Pasted text may come from any system or document, so the Unicode line ends count beside the
+// ASCII ones.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    }
+    return false;
+}
+
+// Gives the trimmed lines of the text without the blank ones: " Intro " holds one title, "Intro",
+// and "Intro\r\n\r\nArrival" holds two. A text of nothing but white space holds none.
+QStringList titleLines(const QString &text)
+{
+    QStringList titles;
+    const QStringView view(text);
+    qsizetype start = 0;
+    // The end of the text ends its last line, so the loop runs one step past the last character.
+    for (qsizetype at = 0; at <= view.size(); ++at) {
+        if (at < view.size() && !isLineBreak(view.at(at)))
+            continue;
+        const QStringView line = TextRules::trimWhiteSpace(view.sliced(start, at - start));
+        if (!line.isEmpty())
+            titles.append(line.toString());
+        start = at + 1;
+    }
+    return titles;
+}
+
+// Gives the indexes of the chapters that take `count` titles, from `first` on; fewer when the list
+// ends before the titles do. When `first` is selected along with others, only selected chapters
+// take one: with A and C of A, B, C selected, two titles from A on go to 0 and 2.
+QList<qsizetype> titleTargets(const QList<bool> &selected, qsizetype first, qsizetype count)
+{
+    // A lone selected chapter sets no limit, as it is just the one being renamed.
+    const bool withinSelection = selected.at(first) && selected.count(true) > 1;
+    QList<qsizetype> targets;
+    for (qsizetype index = first; index < selected.size() && targets.size() < count; ++index) {
+        if (!withinSelection || selected.at(index))
+            targets.append(index);
+    }
+    return targets;
+}
+
+} // namespace
+
+// A title of several lines is a list of titles: the first names this chapter, the others the
+// chapters after it. Titles left over at the end of the list name nothing.
 void AppState::renameChapter(const QUuid &id, const QString &title)
 {
     const qsizetype index = chapterIndex(id);
     if (index < 0)
         return;
-    const QString trimmed = TextRules::trimWhiteSpace(title).toString();
+    const QStringList titles = titleLines(title);
+    const QList<qsizetype> targets = titleTargets(selectionFlags(), index, titles.size());
+    // One edit for all the titles, so that a pasted list is one change of the book.
     editChapters([&](QList<Chapter> &chapters) {
-        Chapter &chapter = chapters[index];
-        // A title of nothing but white space falls back to one made from the file name, while "
-        // Intro " is stored as "Intro".
-        chapter.title = trimmed.isEmpty() ? FileNameCleaner::chapterTitle(chapter.filename()) : trimmed;
+        // A title of nothing but white space falls back to one made from the file name.
+        if (titles.isEmpty()) {
+            Chapter &chapter = chapters[index];
+            chapter.title = FileNameCleaner::chapterTitle(chapter.filename());
+            return;
+        }
+        for (qsizetype at = 0; at < targets.size(); ++at)
+            chapters[targets.at(at)].title = titles.at(at);
     });
 }
 
